Some entries of the battle developer window go wrong when they are clicked again before the previous action has finished. Kill Hero, Kill Enemy, Victory Event, Take Damage and the skeleton test can pick a unit that is already dying, although a live one is available. Clicking an entry that runs as a routine again while it runs starts a second, overlapping run. Pick a live unit instead, and treat dying units as absent when no live one is left. Ignore further clicks on a routine entry until its run has ended. Units not yet set up must still count as targets.

The problem comes from time passing between a click and its full effect. A unit does not leave its roster when its health reaches 0. Its own last step of the death, `OnDieFinal`, takes it out, so for a while the roster still holds a unit whose `hp` is 0. `First` promises the first live unit, but the only thing it tests is whether `ref.Get()` gives a pointer. A dying unit passes that test.

Take an enemy roster of A with a `maxHP` of 120 and B with a `maxHP` of 80. Kill Enemy probably passes the result of `First` to `Hurt` with the unit's full `maxHP`, so the first click deals 120 to A. If a second click comes while A is still dying, `First` returns A again, because its reference is still valid and comes first. A gets a second `TakeDamage` routine and B is untouched. With the new search A is passed over, and the second click reaches B.

The obvious test is `IsAlive()`, which is `hp > 0`, but alone it is too strict. A unit gets its health when its battle set-up finishes, and the wave handler deliberately counts a unit that is not yet set up as alive. I therefore define dying as `IsSetUp() && !IsAlive()`. A freshly spawned unit with `hp` 0 and no finished set-up stays selectable, as it is today, while a set-up unit at 0 is skipped.

`VeskKnightsWaveHandler::Living` already returns the living units of a list, and I considered using it. It builds a whole vector when I need one element, and I would have to check how it treats units that are not set up. A small local search states the rule where it is used. It can also take a part of the object name, which the skeleton test needs, so the same rule is not written out twice.

The skeleton search has the same weakness. It takes the first enemy whose object name contains "Skeleton" and never looks at its health. With a dying skeleton ahead of a healthy one, the arrows are aimed at the dying one. Using the shared search keeps the roster order and the name match, and adds only the health rule. If the only skeletons are dying, the reference stays null and the routine ends through the existing `co_return`.

Take Damage differs because it asks the engine for any `VeskKnight` in the scene, and `FindObjectOfType` gives one result without a way to ask for the next. I keep that search, so a click that finds a healthy unit hurts the same unit as before. When the result is dying, I fall back to the rosters, enemies first and then heroes. If both searches give nothing, or no wave handler exists, `unit` becomes null. The existing error is then logged, and the null goes to `Hurt`, which already has to cope with it when the scene search finds nothing.

The routine entries fail in another way. `AddRoutine` passes true for keeping the window open, because the routine belongs to the view and would stop if the window closed at the click. The button therefore stays clickable for the whole run, and the handler calls `StartRoutine` every time. Nothing remembers that a run is in progress.

The skeleton test shows the effect. Its interface describes five arrows 0.3 s apart. With clicks at 0 s and 0.5 s, the first run fires at 0, 0.3, 0.6, 0.9 and 1.2 s and closes the window at about 1.5 s. The second run fires at 0.5, 0.8, 1.1 and 1.4 s, and is probably stopped when the window goes. That makes nine arrows, and the second run is incomplete. With the new handler the click at 0.5 s does nothing, and five arrows are fired.

`StartRoutine` already returns a `RoutineHandle` with `IsRunning()`, so I keep that handle instead of a separate flag. A flag would have to be reset on every way out, including when the view is deactivated and its routines stop. The handle should answer for those cases itself. It is stored behind a `shared_ptr` because a `std::function` may be copied, and two copies with separate handles would not see each other's run. Before the first click the handle is empty, so I test it for a state before asking whether it runs.

One detail needs care. Starting a routine runs its body up to the first wait at once, so a routine with nothing to wait for can close the window inside `StartRoutine`. Whether closing frees the button immediately still has to be checked, but the handler should not depend on the answer. It takes a local copy of the shared pointer before the call and assigns the result through that copy, so it does not read its own captures afterwards.

The guard belongs to one entry, not to the whole window. Two different routine entries can still run side by side, as they can today. Blocking them against each other would need state shared by the view or a different signature for `AddRoutine`, which is a larger decision than repeated clicks on one button. The error texts also stay as they are: a roster with only dying units is reported like an empty one, and the comment in `First` says so.

Tests should cover a roster with a set-up unit at 0 health ahead of a healthy one, and expect the healthy one to be chosen. The same roster with a first unit that is not set up should still give that first unit. Take Damage needs a case where the scene search finds a dying unit while a roster holds a live one. For routines, a test should click twice during a wait and count one run, and then click again after the routine has ended, with no window to close, and expect a second run.

@@ -4,9 +4,13 @@
  * their targets at the click, so a unit or scene object that is gone by then is skipped or logged.
  * Plain entries act at once, with the window closed first unless they keep it open. Entries made
  * by AddRoutine run as a routine on the view and close the window only when that routine has
- * ended.
+ * ended; until then another click on the same entry does nothing. Entries that act on one unit
+ * pass over a unit whose death is under way.
  */
 #include "tools/devmenu/DevMainView.h"
+
+#include <memory>
+#include <string_view>
 
 #include "engine/core/Board.h"
 #include "game/battle/turn/BattleWindows.h"
@@ -35,12 +39,25 @@
 
 namespace {
 
+// Whether the unit's death is under way: its health is gone, but it stays in its roster until the
+// last step of the death. A unit that is not set up yet has no health either and does not count.
+bool IsDying(const VeskKnight& unit) { return unit.IsSetUp() && !unit.IsAlive(); }
+
+// The first unit of a roster that is not dying and has `namePart` in its object's name; the empty
+// default fits any name. Null when there is none.
+VeskKnight* FindLive(const std::vector<Platform::Ref<VeskKnight>>& units, std::string_view namePart = {}) {
+    // References that give null are skipped, so the result can come from further down the roster.
+    for (const auto& ref : units) {
+        VeskKnight* unit = ref.Get();
+        if (unit && !IsDying(*unit) && unit->Object().Name().find(namePart) != std::string::npos) return unit;
+    }
+    return nullptr;
+}
+
 // The first live unit of a roster; logged under the entry when there is none.
 VeskKnight* First(const std::vector<Platform::Ref<VeskKnight>>& units, const char* entry) {
-    // References that give null are skipped, so the result can come from further down the roster;
-    // the error covers an empty roster and one with no unit left.
-    for (const auto& ref : units)
-        if (VeskKnight* unit = ref.Get()) return unit;
+    // The error covers an empty roster, one with no unit left and one whose units are all dying.
+    if (VeskKnight* unit = FindLive(units)) return unit;
     Platform::Log::Error(std::string(entry) + ": the roster is empty");
     return nullptr;
 }
@@ -87,13 +104,22 @@
 
 // The entry is added with keepOpen true because the routine runs on this view, which lives and
 // dies with the window: closing at the click would take away its owner. RunThenClose does the
-// closing instead.
+// closing instead. The button thus stays in reach while the routine runs, so a click during that
+// time is ignored: a second run would overlap the first and lose its owner when the first closes
+// the window.
 void DevMainView::AddRoutine(const std::string& title, std::function<Platform::FrameRoutine()> routine) {
     Platform::Ref<DevMainView> self(this);
+    // Shared, so that copies of the click handler know of the same run.
+    auto running = std::make_shared<Platform::RoutineHandle>();
     Add(
         title,
-        [self, routine = std::move(routine)] {
-            if (DevMainView* view = self.Get()) view->StartRoutine(view->RunThenClose(routine));
+        [self, running, routine = std::move(routine)] {
+            DevMainView* view = self.Get();
+            if (!view || (*running && running->IsRunning())) return;
+            // A routine without a wait closes the window inside StartRoutine, so the result goes
+            // through a local copy and not through the handler's own capture.
+            const auto handle = running;
+            *handle = view->StartRoutine(view->RunThenClose(routine));
         },
         true);
 }
@@ -127,10 +153,16 @@
         "Victory View", [] { Battlefield::BattleWindows::OpenVictoryWindow(); }, false);
     Add(
         "Take Damage",
-        [] {
-            // Takes whichever unit the scene search gives, from no particular roster. When there
-            // is none the error is logged and Hurt ignores the null.
+        [waves] {
+            // Takes whichever unit the scene search gives, from no particular roster. One that is
+            // dying is passed over for the first live unit of the rosters, enemies before heroes.
+            // When there is none the error is logged and Hurt ignores the null.
             auto* unit = Platform::Engine::Instance().FindObjectOfType<VeskKnight>();
+            if (unit && IsDying(*unit)) {
+                VeskKnightsWaveHandler* handler = waves.Get();
+                unit = handler ? FindLive(handler->enemies) : nullptr;
+                if (!unit && handler) unit = FindLive(handler->knights);
+            }
             if (!unit) Platform::Log::Error("Take Damage: no unit in the scene");
             Hurt(unit, 33);
         },
@@ -187,15 +219,10 @@
 
 Platform::FrameRoutine DevMainView::SkeletonArrowTest() {
     VeskKnightsWaveHandler* handler = waveHandler.Get();
-    Platform::Ref<VeskKnight> skeleton;
     // Units are told apart by object name; the first enemy in roster order with "Skeleton" in its
-    // name becomes the target.
-    if (handler)
-        for (const auto& ref : handler->enemies)
-            if (VeskKnight* enemy = ref.Get(); enemy && enemy->Object().Name().find("Skeleton") != std::string::npos) {
-                skeleton = ref;
-                break;
-            }
+    // name becomes the target. One that is already dying is passed over, since the test is about
+    // the death that the arrows cause.
+    Platform::Ref<VeskKnight> skeleton(handler ? FindLive(handler->enemies, "Skeleton") : nullptr);
     // Without a skeleton the routine ends with no log entry, and RunThenClose still closes the
     // window.
     if (!skeleton) co_return;
